The preview frame benchmark prints one figure for our side and one for the anchor, each covering the whole way from file to canvas. When the ratio moves, nobody can tell whether the reader and render pipeline or the present is responsible, nor how the anchor's time divides between decoding, converting and copying. Please have the timed run also report ms per frame for those stages on both sides, together with each stage's share. The existing rows, the ratio, the pixel gate and the gates-only mode should stay as they are.

The benchmark times a run through the film as one block. `RunOurs` takes a time point, calls `Ours` for each frame and returns `Seconds(t0)`. `RunAnchor` does the same around `anchor_.Run`. `main` divides the medians by `kFrames` and prints one row per side, with the ratio on the anchor's row. Nothing finer than a whole run is ever measured, so the output cannot say where the time goes.

This matters because `Ours` joins two quite different pieces of work. `VideoRender_RenderFrameAt` produces the picture, and `VideoDraw_Dib` draws it into the canvas. A slower blit and a slower reader both show up as the same larger number. The anchor has the same problem: decoding, `sws_scale` and the `memcpy` into the canvas are added together. A regression therefore has to be located with a profiler, although the program already stands at every boundary between the stages.

Take a run over 90 frames in which producing the frames needs 0.36 s and presenting them 0.09 s. Today `RunOurs` returns 0.45 and the row says 5.000 ms. With 0.27 s and 0.18 s it again says 5.000 ms, although the present has become twice as slow. With the stages reported, the first run also gives 4.000 ms at 80.0% and 1.000 ms at 20.0%. The second gives 3.000 ms at 60.0% and 2.000 ms at 40.0%.

I want a small class, `StageTimes`, that holds the last clock reading and one sum per stage. `Start` clears the sums and reads the clock. `Lap` charges the time since the last reading to a stage and makes the new reading the start of the next interval. Since one reading both ends a stage and begins the next, no time between `Start` and the final `Lap` goes unassigned. Separate start and stop pairs around each call would leave gaps that belong to no row.

The obvious alternative is to time each stage in a run of its own, for example a pass that renders without presenting. I reject it because it measures a different program: caches and frame buffers would probably behave differently without the blit between two renders. It would also lengthen the benchmark, and the stage figures would come from other moments than the total. Splitting the existing runs keeps both sides interleaved exactly as they are.

`kwbench::Interleave` takes entries that return a single `double`, and that header is shared by the other benchmark programs, so I leave it alone. The stage sums are kept on the `Bench` object instead, and `Finish` appends them to one vector per stage at the end of each run. It returns the sum of the stages, which becomes the run's total. The total and its breakdown then rest on the same clock readings, and `Seconds` has no remaining use, so it goes.

On our side, the first lap belongs directly after `VideoRender_RenderFrameAt` and before the check of `r`. If a frame does not come, the time spent trying is still charged to the render stage. Placed after the early return, that time would land in whichever lap came next. For a failure on the last frame it would even drop out of the total, because `Finish` only adds what has been charged.

`VideoRender_ReleaseFrame` runs after the present but does not belong to it, since it hands the frame back to the pipeline that produced it. I charge it to the reader and render stage with a second lap. `Lap` adds to a sum rather than setting it, so a stage can come up several times within one frame. A separate row for the release would probably show a value close to zero and make the table harder to read.

The anchor needs a little more care, because the packet loop in `Run` does not follow the frames. The decoder may ask for more packets before it gives a picture, so the time of `av_read_frame` and `avcodec_send_packet` has to gather until a frame arrives. A decode lap at the top of the `r == 0` branch does that, and for the first frame it also includes the seek and the flush. Fetching the scaler context counts as conversion, and whatever `each` does counts as the copy.

There is also a tail after the last picture, when the decoder is drained and reports its end. Today that time is inside the anchor's total, because `Seconds(t0)` is evaluated after `Run` returns. To keep it there, the exit path needs a decode lap before `return made`. Without that lap the anchor's total would shrink slightly, and the ratio would change meaning for no good reason.

The pixel gate calls the same `Ours` and the same `Run`, and its frames must not enter the stage figures. I make the `StageTimes` pointer an optional last parameter that defaults to null, so the gate's calls stay as written and read no clock. Only the two timed functions pass an object. When only the gates are asked for, those functions are not called and the breakdown is not printed, because it sits in the branch that prints the figures.

The medians need one word of warning in the output. Each stage gets its own median across the repetitions, and medians do not add. Suppose three runs spend 0.36, 0.27 and 0.45 s on rendering and 0.09, 0.18 and 0.27 s on presenting. The totals are 0.45, 0.45 and 0.72 s, so the median total is 0.45 s, while the stage medians are 0.36 and 0.18 s and sum to 0.54 s. I therefore take the shares from the sum of the stage medians, so that they come to 100% apart from rounding, and print a line saying that the stages need not add up to the whole.

I do not print a ratio per stage. Our reader and render figure covers decoding, conversion and the project's pipeline together, while the anchor splits decoding from conversion, so the rows do not pair off one to one. The present and the copy look comparable, but a plain `memcpy` is a floor for the blit rather than an equal of it. The single ratio over the whole way stays the figure to judge by, and the stages explain it.

The extra cost is three clock readings per frame on our side and three on the anchor's, which should be tiny beside work measured in milliseconds. I see no sound gate for the timings themselves, since any threshold would depend on the load of the machine. What should be checked is that the pixel gate still passes, that the `b10-shift` fault still makes it fail, and that a timed run shows two stage rows for ours and three for the anchor, with shares adding up to about 100% on each side.

@@ -3,7 +3,8 @@
 // present (the previews' one scaler, StretchDIBits, into a DIB section at the frame's size),
 // frame by frame through a 720p film, beside libavcodec decoding the same file and sws_scale
 // converting each picture to the same 32-bit pixels. ms per frame, medians of interleaved
-// repetitions, and the ratio anchor / ours.
+// repetitions, and the ratio anchor / ours. Under each side's figure stand its stages, timed in
+// the same runs: reader + render and present for ours, decode, convert and copy for the anchor.
 // Gate: every presented frame equals the anchor's picture of the same frame, pixel for pixel.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,9 +50,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// The stages of a run through the film, on each side.
+enum OursStage : size_t { kOursRender, kOursPresent };
+enum AnchorStage : size_t { kAnchorDecode, kAnchorConvert, kAnchorCopy };
+
+// The time of one side's runs, by stage. One clock reading ends a stage and starts the next, so
+// no time between a run's Start and its last Lap is left out.
+class StageTimes {
+public:
+    explicit StageTimes(const std::vector<const char*>& names)
+        : names_(names), sums_(names.size()), runs_(names.size()) {}
+    // A run begins, with every stage at zero.
+    void Start() {
+        sums_.assign(names_.size(), 0.0);
+        last_ = Clock::now();
+    }
+    // The time since the last reading goes to `stage`, which may come many times in a run.
+    void Lap(size_t stage) {
+        const auto now = Clock::now();
+        sums_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The run is over: its stages are kept for the medians. Returns the seconds of the whole run.
+    double Finish() {
+        double whole = 0.0;
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            runs_[i].push_back(sums_[i]);
+            whole += sums_[i];
+        }
+        return whole;
+    }
+    // One row per stage: the median in ms per frame, and its share of the stages' medians.
+    void Print() const {
+        std::vector<double> medians;
+        double together = 0.0;
+        for (const auto& run : runs_) {
+            medians.push_back(kwbench::Median(run));
+            together += medians.back();
+        }
+        for (size_t i = 0; i < names_.size(); ++i)
+            std::printf("    %-29s%8.3f   %5.1f%%\n", names_[i], medians[i] * 1e3 / kFrames,
+                        together > 0 ? 100.0 * medians[i] / together : 0.0);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<double> sums_;               // the run under way, one per stage
+    std::vector<std::vector<double>> runs_;  // per stage, one per finished run
+    Clock::time_point last_{};
+};
 
 // A DIB section at the frame's size: where the present draws.
 struct Canvas {
@@ -105,9 +152,13 @@
                avcodec_open2(ctx_, codec, nullptr) >= 0;
     }
     // Every frame in order into `out` (kW * kH pixels, rows from the top), one call of `each`
-    // per frame; the frames made.
+    // per frame; the frames made. `times`, when given, takes the time by stage: the seek and the
+    // draining count as decoding, and what `each` does as the copy.
     template <class Each>
-    int Run(std::vector<uint32_t>& out, Each each) {
+    int Run(std::vector<uint32_t>& out, Each each, StageTimes* times = nullptr) {
+        const auto lap = [times](AnchorStage stage) {
+            if (times) times->Lap(stage);
+        };
         av_seek_frame(fmt_, index_, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(ctx_);
         int made = 0;
@@ -115,16 +166,22 @@
         for (;;) {
             const int r = avcodec_receive_frame(ctx_, frame_);
             if (r == 0) {
+                lap(kAnchorDecode);
                 sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), kW, kH,
                                             AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                             nullptr, nullptr, nullptr);
                 uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
                 const int strides[4] = {kW * 4, 0, 0, 0};
                 sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+                lap(kAnchorConvert);
                 each(made++);
+                lap(kAnchorCopy);
                 continue;
             }
-            if (r != AVERROR(EAGAIN) || draining) return made;
+            if (r != AVERROR(EAGAIN) || draining) {
+                lap(kAnchorDecode);
+                return made;
+            }
             if (av_read_frame(fmt_, packet_) < 0) {
                 avcodec_send_packet(ctx_, nullptr);
                 draining = true;
@@ -208,7 +265,8 @@
     }
 
     // Reader + render + present of frame `frame` into the canvas; false when nothing came.
-    bool Ours(LONGLONG frame, int shift) {
+    // `times`, when given, takes the time by stage; giving the frame back counts as the render's.
+    bool Ours(LONGLONG frame, int shift, StageTimes* times = nullptr) {
         BITMAPINFOHEADER* dib = nullptr;
         BYTE* bits = nullptr;
         VideoFrameBuffer* record = nullptr;
@@ -216,10 +274,13 @@
         float placement[4] = {};
         const LONG r = VideoRender_RenderFrameAt(frame, frame, 0, &dib, nullptr, &bits, &stride, &extra, &record,
                                                  placement, 0, nullptr);
+        if (times) times->Lap(kOursRender);
         if (r != 0) return false;
         const RECT dest{shift, 0, kW + shift, kH};
         VideoDraw_Dib(canvas_.dc, &dest, dib, bits);
+        if (times) times->Lap(kOursPresent);
         VideoRender_ReleaseFrame(0, dib, bits, record);
+        if (times) times->Lap(kOursRender);
         return true;
     }
 
@@ -244,19 +305,22 @@
     }
 
     double RunOurs() {
-        const auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) Ours(f, 0);
-        return Seconds(t0);
+        oursTimes_.Start();
+        for (int f = 0; f < kFrames; ++f) Ours(f, 0, &oursTimes_);
+        return oursTimes_.Finish();
     }
     double RunAnchor() {
         std::vector<uint32_t> picture(size_t(kW) * kH);
-        const auto t0 = Clock::now();
-        anchor_.Run(picture, [&](int) {
-            // The anchor's present: the picture into the same canvas.
-            std::memcpy(canvas_.bits, picture.data(), picture.size() * 4);
-        });
-        return Seconds(t0);
-    }
+        // The anchor's present: the picture into the same canvas.
+        const auto copy = [&](int) { std::memcpy(canvas_.bits, picture.data(), picture.size() * 4); };
+        anchorTimes_.Start();
+        anchor_.Run(picture, copy, &anchorTimes_);
+        return anchorTimes_.Finish();
+    }
+
+    // The stages of the timed runs so far.
+    const StageTimes& OursTimes() const { return oursTimes_; }
+    const StageTimes& AnchorTimes() const { return anchorTimes_; }
 
 private:
     std::string dir_, film_;
@@ -264,6 +328,8 @@
     tKWPROJECT* p_ = nullptr;
     Canvas canvas_;
     Anchor anchor_;
+    StageTimes oursTimes_{{"reader + render", "present"}};         // in the order of OursStage
+    StageTimes anchorTimes_{{"decode", "convert", "copy"}};        // in the order of AnchorStage
 };
 
 }  // namespace
@@ -287,7 +353,10 @@
         const double ours = kwbench::Median(runs[0]) * 1e3 / kFrames, anchor = kwbench::Median(runs[1]) * 1e3 / kFrames;
         std::printf("B10, ms per frame (medians):\n");
         std::printf("  reader + render + present      %8.3f\n", ours);
+        b.OursTimes().Print();
         std::printf("  libavcodec + sws_scale (anchor) %8.3f   anchor / ours %.2f\n", anchor, ours > 0 ? anchor / ours : 0.0);
+        b.AnchorTimes().Print();
+        std::printf("  (each stage has a median of its own, so the stages need not add up to the whole)\n");
     } else if (!equal) {
         std::printf("B10 ERROR: gate failed, no figures (%s)\n", why.c_str());
     }
